The mass properties of a leaf shape lose accuracy when its polyhedron lies far from the origin of its own frame. The single-precision face planes are integrated at their full distance, so a small rounding error in a normal grows into a visible error in volume and a larger one in the centre of mass. A few metres of geometry modelled a kilometre out should give the same volume as at the origin, and the matching centre, as closely as the float members allow. Shapes near the origin and bodies made of several pieces must keep their present results, apart from last-digit rounding.

ComputeMassProperties turns the volume integrals of a leaf into sums over its faces, and IntegrateFace evaluates each face in double. The inputs are floats, though: the vertex positions, the normal and plane.offset. At present all coordinates count from the origin of the polyhedron's frame. The accuracy therefore depends on how far the geometry is from that origin, although the volume has nothing to do with that distance.

The cause is a cancellation between faces. The volume is the sum of n.x times the integral of x over each face. For a small solid far away, that sum is a small difference of large terms. A float normal has a relative error of some 1e-8, and each term carries that error multiplied by the distance. The first moments integrate a square, so their error grows with the square of the distance, and the second moments integrate a cube.

A wedge shows the size of the effect. Let x run from 1000 to 1004, y from 0 to 1 and z from -3 to 0, with a sloping face from (1000, y, 0) down to (1004, y, -3). Its normal is (0.6, 0, 0.8), stored as the nearest floats, and their ratio is about 2.5e-8 too large relative to 0.75. The volume should be 6. The sloping face gives about 3006.000075 and the face at x = 1000 gives -3000, so the present lines produce about 6.000075.

The first moment in x suffers more. The sloping face contributes about 3012016.075 and the face at x = 1000 contributes -3000000. Half their sum is about 6008.037, where 6008 is right. Dividing by the volume puts the centre at about x = 1001.327 instead of 1001.3333, an error of roughly 6 millimetres. The vertices themselves are exact floats in this example, so the whole error comes from where the integration counts its coordinates.

The cure is to integrate about a point close to the solid and then translate the finished integrals back. For the wedge the middle of the extent is (1002, 0.5, -1.5). Relative to it the sloping face has x from -2 to 2 and contributes 0 to the volume, while the other x face gives 3 * 2 = 6. The first moment about that point is -4 to within 1e-7, and adding 6 * 1002 gives 6008. The normals are just as inexact as before, but they are now multiplied by 2 rather than by 1000.

The reference point does not have to be the centroid, which would only be known after the integration. I take the midpoint of the vertices' extent on each axis. The first vertex would be simpler, but a box centred on its frame would then reach its zero first moments only by subtracting two rounded numbers. With the midpoint such a box gets the reference (0, 0, 0), so its opposite faces cancel as they do now. The midpoint of ordinary coordinates such as 0 and 1 is also exact in double, unlike an average over an arbitrary number of vertices.

Subtracting the reference from the vertices is not enough, because IntegrateFace also uses the plane equation to replace the third coordinate. The stored plane.offset is a float measured from the far origin. In the wedge the offset would be -600.0000238, which rounds to -600 because neighbouring floats there are about 6e-5 apart. Adding the normal times the reference to that offset would bring the rounding straight back. I therefore derive w in double from the tail of the face's first edge, which lies on the face whichever way the face walks the edge. For the sloping face this leaves an offset of about 3e-8 in magnitude, where the exact value is 0.

Other remedies do not fit as well. Storing normals and offsets in double would change the Polyhedron types that other code uses, and the terms would still be large. Integrating about the centre of mass and storing central moments would change what firstMoments and secondMoments mean to their readers. Keeping the stored values relative to the node's frame leaves every reader alone.

Translating integrals is not new to this function. The branch for children already multiplies out the second moments of R * p + t, with the terms rs[i] * t[j], t[i] * rs[j] and m * t[i] * t[j]. A leaf needs the same formula without the rotation. Writing it a second time would leave two copies to keep in step, so a small struct, SolidIntegrals, holds the volume, first moments, squares and products in double, and its AddTranslated is the one place with the formula. A child is first rotated into such a struct and then added with M.t, and a leaf is added with its reference point.

The products need care with their order. They are stored as xy, yz, zx, which are the pairs (i, i + 1) taken cyclically, and the face sums use the same cyclic order through A and B. AddTranslated pairs i with (i + 1) % 3, so entry 2 is zx. The present code reads that entry from K.m[0][2], which is the same number because the matrix is symmetric. For children the formula is therefore unchanged, and a difference could appear only in the last bit of a double. Those sums still start from the children's stored floats, so a parent gains whatever its leaves gain.

A polyhedron without faces is the edge case to guard. BuildHull leaves none when the hull fails, and there may be no vertices either. The midpoint of an empty extent would be infinity minus infinity, and even a volume of 0 times NaN would spoil the result. The reference is therefore looked for only when HasFaces is true and stays zero otherwise. The integrals are then 0 as today, and the radius is still measured from the origin.

A unit cube with one corner at the origin shows that familiar shapes keep their values. Today its volume comes from the x = 1 face alone, which gives 1. With the reference at 0.5, each of the two x faces gives 0.5. The first moment in x is 0 plus 1 * 0.5, the square is 1/12 + 1/4 = 1/3, and the product xy is 0 + 0.25, all equal to the present results. The comment that explains the volume sum uses this cube, so it has to describe the new split.

RigidBodyDescription computes the children first, builds the hull and then computes the root, and that order stays valid because the function keeps its contract. One limit remains: the members are floats about the node's frame. Code that later moves second moments of a distant shape to its centre of mass still subtracts large floats. What improves is the volume, the centre of mass that the radius is measured from, and the accuracy of the values before they are rounded to float.

A test should build the wedge at x = 1000 and expect a volume of 6 and a first moment of 6008 in x, with a tolerance that rejects 6.000075 and 6008.037. A second case should compare a tilted solid near the origin with a far copy: equal volume, and centres that differ by the shift. The unit cube with its corner at the origin and a polyhedron with no faces should pin the values that must not move. A parent with a rotated and translated child would check the order of the products, because a swapped yz and zx would go unnoticed on symmetric shapes.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and destroys the nodes of a collision shape and works out their mass properties.
  * A leaf turns volume integrals into sums over its faces, each face being reduced by IntegrateFace
- * to sums over its edges. A node with children moves their finished results into its own frame and
- * adds them, so mass properties have to be computed bottom-up. Copies share polyhedra through
- * counted handles.
+ * to sums over its edges. The faces are integrated about a point amid the shape and the results
+ * moved back to the node's frame, so that a shape far from its origin keeps its accuracy. A node
+ * with children moves their finished results into its own frame and adds them, so mass properties
+ * have to be computed bottom-up. Copies share polyhedra through counted handles.
  */
 #include "engine/physics/PolyhedronTree.h"
 
@@ -18,13 +19,14 @@
 // polyhedral mass properties; accumulated in double.
 struct FaceIntegrals {
     // Area integrals of the monomial in the suffix: Faab is that of a * a * b, where a, b and c
-    // are the coordinates on axes A, B and C.
+    // are the coordinates on axes A, B and C, counted from the origin given to IntegrateFace.
     double Fa, Fb, Fc, Faa, Fbb, Fcc, Faaa, Fbbb, Fccc, Faab, Fbbc, Fcca;
 };
 
 // A, B and C must be a cyclic order of x, y, z with n[C] not zero, as the face is projected along
-// C.
-FaceIntegrals IntegrateFace(const Face& face, int A, int B, int C) {
+// C. Coordinates count from origin, a point in the polyhedron's frame: the closer it is to the
+// face, the less the rounding of the face's float normal is magnified.
+FaceIntegrals IntegrateFace(const Face& face, int A, int B, int C, const double (&origin)[3]) {
     double P1 = 0, Pa = 0, Pb = 0, Paa = 0, Pab = 0, Pbb = 0, Paaa = 0, Paab = 0, Pabb = 0, Pbbb = 0;
     for (const BoundaryEntry& e : face.boundary) {
         const Edge* edge = e.edge;
@@ -33,7 +35,8 @@
         const bool forward = edge->left == &face;
         const CVector3& p0 = forward ? edge->tail->position : edge->head->position;
         const CVector3& p1 = forward ? edge->head->position : edge->tail->position;
-        const double a0 = p0[A], b0 = p0[B], a1 = p1[A], b1 = p1[B];
+        const double a0 = p0[A] - origin[A], b0 = p0[B] - origin[B];
+        const double a1 = p1[A] - origin[A], b1 = p1[B] - origin[B];
         const double da = a1 - a0, db = b1 - b0;
         const double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
         const double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
@@ -73,7 +76,12 @@
     Pbbb /= -20.0;
 
     const CVector3& n = face.plane.normal;
-    const double w = face.plane.offset;
+    // The plane's offset as seen from origin, taken in double from a vertex of the face. The stored
+    // plane.offset is a float measured from the polyhedron's own origin, and shifting it would
+    // carry its rounding along.
+    const CVector3& onFace = face.boundary.front().edge->tail->position;
+    const double w =
+        -(n.x * (onFace.x - origin[0]) + n.y * (onFace.y - origin[1]) + n.z * (onFace.z - origin[2]));
     const double nA = n[A], nB = n[B];
     // Where n[C] is negative the outline runs clockwise in the projection and the area P1 is
     // negative; the signed k1 cancels that.
@@ -98,10 +106,38 @@
     return f;
 }
 
-// Symmetric 3x3 as rows.
-struct Sym {
-    double m[3][3] = {};
+// Volume integrals of a solid, in double until a node stores them: of 1, of x, y, z, of their
+// squares, and of xy, yz, zx.
+struct SolidIntegrals {
+    double volume = 0, first[3] = {}, second[3] = {}, products[3] = {};
+
+    // Adds a solid whose integrals were taken about the point t of this frame, along parallel axes.
+    void AddTranslated(const SolidIntegrals& s, const double (&t)[3]) {
+        volume += s.volume;
+        for (int i = 0; i < 3; ++i) {
+            // Products are stored in cyclic order, so entry i pairs axis i with the next one.
+            const int j = (i + 1) % 3;
+            first[i] += s.first[i] + s.volume * t[i];
+            // Second moments of p + t, multiplied out. With volume 2, first moments zero and
+            // t = (3, 0, 0), second[0] grows by 2 * 9 = 18 beyond the solid's own.
+            second[i] += s.second[i] + s.first[i] * t[i] + t[i] * s.first[i] + s.volume * t[i] * t[i];
+            products[i] += s.products[i] + s.first[i] * t[j] + t[i] * s.first[j] + s.volume * t[i] * t[j];
+        }
+    }
 };
+
+// Middle of the vertices' extent on each axis; there must be at least one vertex. It is (0, 0, 0)
+// for a box centred on its frame, whose opposite faces then cancel exactly.
+void FindExtentMidpoint(const Polyhedron& polyhedron, double (&middle)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (const Vertex& v : polyhedron.vertices) {
+            low = std::fmin(low, double(v.position[i]));
+            high = std::fmax(high, double(v.position[i]));
+        }
+        middle[i] = (low + high) / 2.0;
+    }
+}
 
 }  // namespace
 
@@ -151,9 +187,14 @@
 }
 
 void PolyhedronTree::ComputeMassProperties() {
-    double T0 = 0, T1[3] = {}, T2[3] = {}, TP[3] = {};
+    SolidIntegrals sum;
     if (children.empty()) {
-        if (polyhedron) {
+        // Integrated about origin, a point amid the shape. Without faces there is nothing to
+        // integrate and perhaps no vertex to find the point from.
+        SolidIntegrals local;
+        double origin[3] = {};
+        if (polyhedron && polyhedron->HasFaces()) {
+            FindExtentMidpoint(*polyhedron.get(), origin);
             for (const Face& face : polyhedron->faces) {
                 const CVector3& n = face.plane.normal;
                 const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -164,27 +205,29 @@
                 if (az > (ax > ay ? ax : ay)) C = 2;
                 const int A = (C + 1) % 3, B = (C + 2) % 3;
                 if (n[C] == 0.0f) continue;
-                const FaceIntegrals f = IntegrateFace(face, A, B, C);
+                const FaceIntegrals f = IntegrateFace(face, A, B, C, origin);
                 // By the divergence theorem, volume is the sum of n.x times the integral of x over
-                // each face; the choice finds which of Fa, Fb, Fc is x. A unit cube with a corner
-                // at the origin gets 1 from its x = 1 face and 0 from the others.
-                T0 += n.x * (A == 0 ? f.Fa : (B == 0 ? f.Fb : f.Fc));
-                T1[A] += n[A] * f.Faa;
-                T1[B] += n[B] * f.Fbb;
-                T1[C] += n[C] * f.Fcc;
-                T2[A] += n[A] * f.Faaa;
-                T2[B] += n[B] * f.Fbbb;
-                T2[C] += n[C] * f.Fccc;
-                TP[A] += n[A] * f.Faab;
-                TP[B] += n[B] * f.Fbbc;
-                TP[C] += n[C] * f.Fcca;
+                // each face; the choice finds which of Fa, Fb, Fc is x. A unit cube gets 0.5 from
+                // each of its two x faces, as origin lies midway between them, and 0 from the
+                // others.
+                local.volume += n.x * (A == 0 ? f.Fa : (B == 0 ? f.Fb : f.Fc));
+                local.first[A] += n[A] * f.Faa;
+                local.first[B] += n[B] * f.Fbb;
+                local.first[C] += n[C] * f.Fcc;
+                local.second[A] += n[A] * f.Faaa;
+                local.second[B] += n[B] * f.Fbbb;
+                local.second[C] += n[C] * f.Fccc;
+                local.products[A] += n[A] * f.Faab;
+                local.products[B] += n[B] * f.Fbbc;
+                local.products[C] += n[C] * f.Fcca;
             }
         }
         for (int i = 0; i < 3; ++i) {
-            T1[i] /= 2.0;
-            T2[i] /= 3.0;
-            TP[i] /= 2.0;
-        }
+            local.first[i] /= 2.0;
+            local.second[i] /= 3.0;
+            local.products[i] /= 2.0;
+        }
+        sum.AddTranslated(local, origin);
     } else {
         for (const PolyhedronTree* child : children) {
             const FrameTransform M = FrameTransform::Compose(bodyToPolyhedron, child->polyhedronToBody);
@@ -196,30 +239,25 @@
             const CVector3& q = child->secondMoments;
             const CVector3& p = child->products;
             const double J[3][3] = {{q.x, p.x, p.z}, {p.x, q.y, p.y}, {p.z, p.y, q.z}};
-            Sym K;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    double rjr = 0;
-                    for (int a = 0; a < 3; ++a)
-                        for (int b = 0; b < 3; ++b) rjr += R[i][a] * J[a][b] * R[j][b];
-                    // Second moments of R * p + t, multiplied out. With volume 2, first moments
-                    // zero and t = (3, 0, 0), K.m[0][0] grows by 2 * 9 = 18.
-                    K.m[i][j] = rjr + rs[i] * t[j] + t[i] * rs[j] + m * t[i] * t[j];
-                }
-            T0 += m;
+            // The child turned to this node's axes, still about its own origin.
+            SolidIntegrals turned;
+            turned.volume = m;
             for (int i = 0; i < 3; ++i) {
-                T1[i] += rs[i] + m * t[i];
-                T2[i] += K.m[i][i];
+                const int j = (i + 1) % 3;
+                turned.first[i] = rs[i];
+                for (int a = 0; a < 3; ++a)
+                    for (int b = 0; b < 3; ++b) {
+                        turned.second[i] += R[i][a] * J[a][b] * R[i][b];
+                        turned.products[i] += R[i][a] * J[a][b] * R[j][b];
+                    }
             }
-            TP[0] += K.m[0][1];
-            TP[1] += K.m[1][2];
-            TP[2] += K.m[0][2];
-        }
-    }
-    volume = float(T0);
-    firstMoments = CVector3(float(T1[0]), float(T1[1]), float(T1[2]));
-    secondMoments = CVector3(float(T2[0]), float(T2[1]), float(T2[2]));
-    products = CVector3(float(TP[0]), float(TP[1]), float(TP[2]));
+            sum.AddTranslated(turned, t);
+        }
+    }
+    volume = float(sum.volume);
+    firstMoments = CVector3(float(sum.first[0]), float(sum.first[1]), float(sum.first[2]));
+    secondMoments = CVector3(float(sum.second[0]), float(sum.second[1]), float(sum.second[2]));
+    products = CVector3(float(sum.products[0]), float(sum.products[1]), float(sum.products[2]));
 
     // A shape without volume (no faces) has no centre of mass: measure from its origin.
     const CVector3 c = volume != 0.0f ? firstMoments / volume : CVector3();
